When a test's key script has a typo (a brace name that is not a known key, a brace left open, or a lone ^ at the end), the test crashes, hangs or types a stray character without quoting the script. Such a script should fail its test with a message that quotes it.

typeScript trusts its script completely, and each kind of typo goes wrong differently. An unknown name reaches kNamed.at, which throws std::out_of_range. That exception names neither the key nor the script, and it unwinds the test body, so any later cases in the same loop do not run. A missing closing brace is worse, because find returns npos and substr simply takes the rest of the script. If that rest happens to be a known name, the key is pressed, i becomes npos, and the loop's ++i wraps it to 0. The script then starts again from its beginning, without end.

Take "{Enter" as an example. Today it queues Enter over and over until memory runs out. With the check it queues nothing and reports that it cannot read "{Enter" in the key script "{Enter". For "a^", the present code reads script[2], one past the end of the view, which is undefined behaviour. Over a string literal that is typically the terminating NUL, so the script silently types character code 192 after the a. Now the a is queued, and the failure says that '^' ends the key script "a^".

I use ADD_FAILURE followed by a return instead of throwing an exception with a better text. A non-fatal failure is recorded while the caller's SCOPED_TRACE is still active, and a table of cases can go on to its next entry. The cost is that the caller continues with a shortened script, so a second failure about exhausted input will probably follow. The message about the script comes first, so the cause stays clear. Looking the name up with find instead of at lets one condition cover both the open brace and the unknown name. Well-formed scripts press the same keys as before.

The reporting needs a test of its own, since correct scripts do not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which needs that one extra include. The test should cover the three typos and also pin down that typing stops at the unreadable spot. "ab{Entr}c" queues a and b but not c, "{Enter" queues nothing and "a^" queues a, so three keys are waiting at the end.

@@ -2,6 +2,7 @@
 // scrolling, blanking), the result, the bursts of typed-ahead keys, break,
 // Ctrl+C and exhausted input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,10 +37,19 @@
   };
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '^') {
+      if (i + 1 == script.size()) {
+        ADD_FAILURE() << "'^' ends the key script \"" << script << '"';
+        return;
+      }
       keys.press(Key::character(static_cast<std::uint8_t>(script[++i] - '@')));
     } else if (script[i] == '{') {
       const std::size_t close = script.find('}', i);
-      keys.press(kNamed.at(std::string(script.substr(i + 1, close - i - 1))));
+      const auto named = kNamed.find(std::string(script.substr(i + 1, close - i - 1)));
+      if (close == std::string_view::npos || named == kNamed.end()) {
+        ADD_FAILURE() << "cannot read \"" << script.substr(i) << "\" in the key script \"" << script << '"';
+        return;
+      }
+      keys.press(named->second);
       i = close;
     } else {
       keys.type(script.substr(i, 1));
@@ -53,6 +63,14 @@
     return console.promptLine(prompt);
   }
 };
+
+TEST(KeyScript, ATypoIsAFailureThatQuotesTheScript) {
+  ScriptedKeys keys;
+  EXPECT_NONFATAL_FAILURE(typeScript(keys, "ab{Entr}c"), "\"{Entr}c\" in the key script \"ab{Entr}c\"");
+  EXPECT_NONFATAL_FAILURE(typeScript(keys, "{Enter"), "cannot read \"{Enter\"");
+  EXPECT_NONFATAL_FAILURE(typeScript(keys, "a^"), "'^' ends the key script \"a^\"");
+  EXPECT_EQ(keys.waiting(), 3u);  // a, b and a: typing stops at the typo
+}
 
 TEST(PromptLine, ResultsOfEditing) {
   struct Case {
